The Vantel stall test says that an unacknowledged CAN command holds the control_server's executor for its time-out, but it sets up a single sensor, "floor". It therefore shows only that a sensor delays its own work. On the robot, several sensors can share that executor. Please cover a second CAN sensor beside "floor". While a "floor" command waits out its 500 ms time-out, the second sensor's publishing should pause and then go on, and a command that reaches the second sensor during the wait should be answered successfully once the wait is over. The existing checks should stay.

The opening comment claims that an unacknowledged command holds the control_server's executor, yet `vantel.sensors` contains just "floor". The publication times come from `/floor/xyz`, and the calls go to `/floor/vantel_cmd`. What gets observed is that one node delays its own tick and its own next command. That would still be observed if the wait blocked a single node and left its neighbours running, so the test does not establish the wider claim.

A second sensor on the same `ControlServer` closes that gap. I name it "wall", give it CAN id 4 and the same 20 Hz rate as "floor", and let it acknowledge nothing either. `Vantel::initialize` returns one node per usable name, and the fixture spins all the returned nodes on one `SingleThreadedExecutor`, so "wall" shares its thread with "floor". I extend the existing test because a separate one would repeat the whole setup for the same scenario. Wall-time delays are still switched on only after both sensors publish, so the start-up commands of both run out on the virtual clock.

`expect_stall` cannot do the new check by itself. It takes one `TimedCalls` and one `PublicationTimes`, and it returns only after both answers have arrived. A command sent to "wall" before that call could be served ahead of the stalling one, because requests to two different services have no order I can rely on. A command sent after it would miss the stall. So I write this step out after the loop and leave the helper's use for "floor" alone.

The important point is to know that the stall has begun before "wall" gets its request. I clear the simulated board's list of sent frames, send `set_sample_time` to "floor", and poll until a frame is on the bus. The driver sends a command once and then waits for its acknowledgement, so a frame there means the executor thread is already inside the command. I accept any frame and do not compute the command's address, since publishing probably sends nothing on CAN. If the test thread is slow after that point, the "wall" request only arrives later, which cannot make its answer too early.

The timing follows from that order. `sent` is taken before the "floor" request, and the 500 ms wait starts after it, so an answer to a request that was queued during the wait must come at least 500 ms after `sent`. I do not compare the `order` fields of the two answers. They come through two clients, and each `TimedCalls` counts its own answers, so the numbers would mean nothing side by side.

For the publishing pause I take `window_ns` first and wait for one "wall" publication after it. This guarantees a time stamp before the stall. After both answers I wait for a publication later than the stalled answer, and then require `longest_gap_after(window_ns)` to reach 500 ms. Without the fresh window, the stalls from the loop's two cases would already satisfy the gap check, and it would prove nothing about this command.

As an example, suppose "wall" kept ticking during the "floor" command. At 20 Hz its publications would lie about 50 ms apart. The present lines never subscribe to `/wall/xyz`, so they would pass unchanged. With the new lines the longest gap is about 50 ms, and `EXPECT_GE` against 500 ms fails. Likewise, a `list_learned_colors` answer from "wall" 20 ms after `sent` goes unnoticed today and fails the new timing check. With one shared thread, both values are at least 500 ms.

Two details come along with the second sensor. The telemetry frame has to be injected for ids 3 and 4, and the initial wait must see two publications from each sensor, otherwise "wall" might have no sample yet. The second `PublicationTimes` also gets its own node name, because the default one is already taken by the "floor" observer. The comments that speak of one sensor need to speak of both.

@@ -1,6 +1,7 @@
-// The colour sensor node on CAN while the driver's waits take host time, as on the robot: a
-// command that the sensor does not acknowledge holds the control_server's executor for its
-// time-out, and the command queued behind it and the publish tick are served once it is over.
+// The colour sensor nodes on CAN while the driver's waits take host time, as on the robot: a
+// command that a sensor does not acknowledge holds the control_server's executor for its
+// time-out, and the command queued behind it and the publish tick are served once it is over,
+// those of another sensor on the same executor too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,30 +24,41 @@
 using korvane_control::testing::PublicationTimes;
 using korvane_control::testing::RosSession;
 using korvane_control::testing::set_data_request;
+using korvane_control::testing::system_now_ns;
 using korvane_control::testing::TimedCalls;
 
 TEST(VantelStalls, AnUnacknowledgedCommandHoldsTheExecutorForItsTimeOut)
 {
   RosSession ros;
   LogCapture log;
-  // A sensor that streams telemetry but acknowledges nothing; its start-up commands run out
+  // Two sensors that stream telemetry but acknowledge nothing; their start-up commands run out
   // on the board's virtual clock, then every delay waits on the host's clock too.
   ControlServer server(fixture_path("no_devices.yaml"), {
-      rclcpp::Parameter("vantel.sensors", std::vector<std::string>{"floor"}),
+      rclcpp::Parameter("vantel.sensors", std::vector<std::string>{"floor", "wall"}),
       rclcpp::Parameter("vantel.floor.transport", "can"),
       rclcpp::Parameter("vantel.floor.can_id", 3),
       rclcpp::Parameter("vantel.floor.publish_rate_hz", 20),
+      rclcpp::Parameter("vantel.wall.transport", "can"),
+      rclcpp::Parameter("vantel.wall.can_id", 4),
+      rclcpp::Parameter("vantel.wall.publish_rate_hz", 20),
     });
   auto & sim = server.sim();
   server.initialize(&Vantel::initialize);
   PublicationTimes<geometry_msgs::msg::Vector3> xyz("/floor/xyz");
+  PublicationTimes<geometry_msgs::msg::Vector3> wall_xyz("/wall/xyz", "wall_publication_timer");
   TimedCalls calls(server.helper(), "/floor/vantel_cmd");
+  TimedCalls wall_calls(server.helper(), "/wall/vantel_cmd");
   server.start();
   ASSERT_TRUE(calls.ready(5s));
-  // One sample; each tick publishes the newest one again.
-  sim.inject(qrx::sim::can_frame(
-      korvane_driver::Vantel::GetAddressForCanID(3, 0x540), {0, 0, 0x88, 0x13, 0xC4, 0x09, 0xC4, 0x09}));
-  ASSERT_TRUE(ControlServer::wait_for([&] {return xyz.count_after(0) >= 2;}));
+  ASSERT_TRUE(wall_calls.ready(5s));
+  // One sample for each sensor; each tick publishes the newest one again.
+  for (const uint8_t can_id : {uint8_t{3}, uint8_t{4}}) {
+    sim.inject(qrx::sim::can_frame(
+        korvane_driver::Vantel::GetAddressForCanID(can_id, 0x540),
+        {0, 0, 0x88, 0x13, 0xC4, 0x09, 0xC4, 0x09}));
+  }
+  ASSERT_TRUE(ControlServer::wait_for(
+      [&] {return xyz.count_after(0) >= 2 && wall_xyz.count_after(0) >= 2;}));
   sim.set_wall_time_delays(true);
 
   const struct
@@ -68,4 +80,22 @@
     EXPECT_EQ(answers->stalled.response.message, c.reply);
     EXPECT_TRUE(answers->next.response.success);
   }
+
+  // The other sensor waits as well: its ticks, and a command that arrives during the stall.
+  const int64_t window_ns = system_now_ns();
+  ASSERT_TRUE(ControlServer::wait_for([&] {return wall_xyz.count_after(window_ns) >= 1;}));
+  sim.clear_sent_frames();
+  const auto sent = std::chrono::steady_clock::now();
+  const auto stalled = calls.send(set_data_request("set_sample_time", 100));
+  // Once the command's frame is on the bus, the driver holds the executor.
+  ASSERT_TRUE(ControlServer::wait_for([&] {return !sim.sent_frames().empty();}));
+  const auto other = wall_calls.send(set_data_request("list_learned_colors"));
+  ASSERT_TRUE(stalled.wait_for(10s) == std::future_status::ready);
+  ASSERT_TRUE(other.wait_for(10s) == std::future_status::ready);
+  EXPECT_FALSE(stalled.get().response.success);
+  EXPECT_TRUE(other.get().response.success);
+  EXPECT_GE(other.get().at - sent, 500ms);
+  EXPECT_TRUE(ControlServer::wait_for(
+      [&] {return wall_xyz.count_after(stalled.get().at_ns) >= 1;}));
+  EXPECT_GE(wall_xyz.longest_gap_after(window_ns), 500ms);
 }
